The scroll bar tests are too lenient about refused ranges. A form text with Min above Max passes on any framework exception, whatever its message. Setting Max alone is checked only for the exception type, and Min and PageSize alone are not tried there. Refusals should be pinned by message. For direct calls, also check that the bar's values stay unchanged and OnChange stays silent, and have failures name their case.

InconsistentRangeRaisesBeforeAnythingIsStored checks three bad ranges thoroughly: each must raise EInvalidOperation with "Scrollbar property out of range", and Min, Max, PageSize and Position must keep 0, 100, 10 and 40. The last line of the test is weaker. SetMax(-1) only has to throw EInvalidOperation, so a setter that stored -1 first and then raised would still pass. SetMin and SetPageSize are separate ways to reach the same refusal, and this test does not call them. In addition, when a check in the loop fails, nothing says which of the three ranges was being tried.

The form text check has a similar hole. It reads Min = 10 with Max = 5 and accepts any Exception. If the text stopped parsing, or the class could no longer be found by name, that would probably raise some descendant of Exception as well. The test would then pass without the range ever being checked. What matters to someone loading a broken form is that the message names the scroll bar's range, so the message is what I want to pin.

For the direct calls I turn the tuple loop into a table of named cases, each holding a callable, with SCOPED_TRACE on the name. Adding two more EXPECT_THROW lines beside the SetMax one would be shorter, but it would repeat the same weakness. With callables, the setters get the same message and state checks as the full call. The setters pass the other stored values on to SetRangeAndPosition, so from 0..100 with a page of 10, SetMin(101) and SetMax(-1) both put Max below Min. SetPageSize(101) exceeds both Max and Max - Min, which are both 100. A page of exactly 100 would be legal, so 101 is the smallest value that has to be refused.

I also reset Changes after the valid setup call and expect it to be 0 after each refusal. The three full calls ask for position 3 while the bar stands at 40, so an OnChange fired before the range check would show up there. The header promises that the exception comes before anything is stored, so a silent OnChange follows from that contract. Take SetMax(-1) as an example: today the test looks only at the exception type, while afterwards it also requires the message, the values 0, 100, 10 and 40, and no change event.

For the form text, the control stores its values while it is being read and checks them once it is loaded. I do not know whether the reader passes the exception on as it is or puts a prefix before its message. I therefore keep catching Exception and search for the range text inside the message instead of comparing the whole string. With Min = 10 and Max = 5, an unrelated reading error passes today, but afterwards it fails and prints the message it got. If nothing is raised, ADD_FAILURE reports that. The form is still deleted in either case, because the delete stays after the try block.

@@ -227,9 +227,23 @@
 
 TEST_F(ScrollBarTest, InconsistentRangeRaisesBeforeAnythingIsStored) {
   bar->SetRangeAndPosition(0, 100, 40, 10, true);
-  for (auto [min, max, page] : {std::tuple{10, 5, 0}, std::tuple{0, 5, 6}, std::tuple{-1, 5, 7}}) {
+  bar->Changes = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Case kCases[] = {
+      {"max below min", [&] { bar->SetRangeAndPosition(10, 5, 3, 0, true); }},
+      {"page beyond the range", [&] { bar->SetRangeAndPosition(0, 5, 3, 6, true); }},
+      {"page beyond the range, negative min", [&] { bar->SetRangeAndPosition(-1, 5, 3, 7, true); }},
+      {"Min alone, above Max", [&] { bar->SetMin(101); }},
+      {"Max alone, below Min", [&] { bar->SetMax(-1); }},
+      {"PageSize alone, beyond the range", [&] { bar->SetPageSize(101); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     try {
-      bar->SetRangeAndPosition(min, max, 3, page, true);
+      c.set();
       ADD_FAILURE() << "no exception";
     } catch (const EInvalidOperation& e) {
       EXPECT_EQ(String(e.Message()), "Scrollbar property out of range");
@@ -238,8 +252,8 @@
     EXPECT_EQ(bar->GetMax(), 100);
     EXPECT_EQ(bar->GetPageSize(), 10);
     EXPECT_EQ(bar->GetPosition(), 40);
-  }
-  EXPECT_THROW(bar->SetMax(-1), EInvalidOperation);
+    EXPECT_EQ(bar->Changes, 0);
+  }
 }
 
 TEST_F(ScrollBarTest, PositionIsClampedToTheRangeAndAChangeEnablesTheBar) {
@@ -710,10 +724,14 @@
   EXPECT_EQ(shiftedBar->GetPosition(), 250);
   delete shifted;
   auto* broken = new TForm(nullptr, 0);
-  EXPECT_THROW(ReadComponentFromText(
-                   "object Root: TForm\n  object Bar: TkvScrollBar\n    Min = 10\n    Max = 5\n  end\nend\n",
-                   broken),
-               Exception);
+  try {
+    ReadComponentFromText(
+        "object Root: TForm\n  object Bar: TkvScrollBar\n    Min = 10\n    Max = 5\n  end\nend\n", broken);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    const String message(e.Message());
+    EXPECT_NE(message.find("Scrollbar property out of range"), String::npos) << message;
+  }
   delete broken;
 
   // A new bar writes none of its defaults (its Ctl3D follows the parent and is not stored).
